The tests for the search's text steps leave much of the promised behaviour unchecked. Snippets are not tested right at the 28 and 56 character limits, nor with multi-byte characters around the match. HTML cleaning has no cases for script, style, svg and noscript elements, comments or ".html" files, and character references lack cases for double encoding and the edges of the surrogate and code point ranges. An off-by-one error, or script code leaking into search results, could therefore go unnoticed. Please cover these cases, with every existing check kept.

The headers state quite exact rules for these three functions, and the tests should hold the implementation to them. For `ExtractRuneSnippet` the rule is 28 characters before the match and 56 after it, trimmed, with "…" where text was cut off. The present cases put the match at character 10 or earlier, or at character 40, so all sit well away from the point where cutting begins. An implementation that compares with the wrong operator at the limit could still satisfy them.

The plainest way to pin the limits is a pair of cases on each side. With `filler(28) + "x"` the match is at character 28, the cut starts at 0, and the whole text comes back without "…". With `filler(29) + "x"` the cut starts at 1, so the result is "…" followed by `filler(29).substr(1)` and the match. After the match, 56 characters fit exactly, while a 57th is dropped and replaced by "…". A shift by one in either direction breaks at least one case of a pair.

The second weakness is about bytes and characters. In the present case with the match at character 40, the match itself is multi-byte, but the text on both sides comes from `filler`, whose digits take one byte each. The byte offset of the match is therefore also its character offset, and a function that mixed up the two before the match would go unnoticed. The surrounding text has to contain wide characters to tell them apart.

So I want a text of 30 times "文", then "x", then 60 times "字". Counted in characters, the match is at 30, the cut starts at 2 and ends at 87, and the result holds 28 "文", the match and 56 "字", with "…" at both ends. Counted in bytes, the match is at 90, and going back 28 bytes gives 62, which is in the middle of a three-byte character. `filler` only produces digits, so I need a small helper, `repeat`, that writes a given string n times. Spelling out those strings by hand would be hard to read and easy to get wrong.

Trimming deserves the same symmetry. The present case has the blank at the start of the cut, and its expected value shows that the blank disappears between "…" and the text. I add the mirror image, where the blank is the 56th character after the match and so the last one inside the cut. A short text with blanks around it, "  a x  ", has to come back as "a x" without any "…", because trimming a whole text is not the same as cutting it. An empty text joins the empty query, since the header promises `std::nullopt` for either.

The comment above the snippet cases speaks of "the trimmed case", which becomes ambiguous once there are several. I reword it to say where the blank sits in the first and in the second trimmed case, and to explain why the wide characters are there. Without that explanation, someone could later take the case for a duplicate of the ones with a multi-byte match.

For `CleanTextForSearch`, the check on ".htm" uses `<b>` and `<i>` tags and one `&amp;`. The header promises more: script, style, svg and noscript elements and comments become blanks as well, and ".html" follows the same rules as ".htm". The difference matters because removing the tags alone would turn `a<script>if (x < 1) y();</script>b` into text that still contains the script's code, while the right answer is "a b". I give these rules a test of their own with a labelled table, and run every row for both extensions. Separate `EXPECT_EQ` lines would have to repeat each input for the second extension.

The expected value "a b" also checks that what is removed leaves a blank, since "ab" would join two unrelated words. A file that holds nothing but markup has to give an empty string, whereas an empty file, a zero byte or an invalid byte gives `std::nullopt`. I put the invalid byte inside a script element on purpose: the header speaks of the data as a whole, so stripping the element first must not rescue the file. Inputs whose result the header leaves open, such as whether a non-breaking space counts as white space, stay out of the table.

For `UnescapeHTML`, the most useful addition is text that is encoded twice. `&amp;lt;` must become `&lt;` and stop there, because a second pass would produce "<". The numeric cases pin edges: U+D7FF and U+E000 lie just outside the surrogates and must survive, U+DFFF is the last surrogate and becomes U+FFFD, and U+10FFFF is valid while `&#x110000;` is not. A number without ";" ends at the first character that is no digit in its base, so `&#65B` gives "AB" and `&#x41G` gives "AG".

All of these expectations come from the header comments, from HTML5's rules for character references or from checks that already exist, so they describe the behaviour as it is meant to be today. I keep the existing checks and their expected values as they are. The labels go through `SCOPED_TRACE`, as in the tables here, and the HTML test also names the extension, so a failure points straight at the row and the kind of file.

@@ -23,10 +23,19 @@
   return s;
 }
 
+// `unit` written `n` times, for texts whose characters take more than one byte.
+std::string repeat(const std::string& unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
 TEST(ExtractRuneSnippetTest, CutsAroundTheFirstMatchInCharacters) {
   // With the match at character 40, the cut keeps 28 characters before it and 56 after it, from 12
-  // to 98 of 142, so both ends get "…". With the match at 10 nothing is cut off. In the trimmed
-  // case the blank sits at 12, exactly where the cut starts.
+  // to 98 of 142, so both ends get "…". With the match at 10 nothing is cut off. In the first
+  // trimmed case the blank sits at 12, exactly where the cut starts; in the second it is the 56th
+  // character after the match, the last one inside the cut. The digits take one byte each, so it
+  // needs the wide characters to tell a count of characters around the match from one of bytes.
   const struct {
     const char* label;
     std::string text;
@@ -39,9 +48,22 @@
        "…" + filler(40).substr(12) + "目标" + filler(56) + "…"},
       {"text in its own case, matched without it", "Hello WORLD", "world", "Hello WORLD"},
       {"the cut is trimmed", filler(12) + " " + filler(27) + "x", "x", "…" + filler(27) + "x"},
+      {"the cut is trimmed at its end too", "x" + filler(55) + " " + filler(5), "x",
+       "x" + filler(55) + "…"},
+      {"a text that is not cut is trimmed", "  a x  ", "x", "a x"},
+      {"28 characters before the match fit", filler(28) + "x", "x", filler(28) + "x"},
+      {"29 characters before the match are one too many", filler(29) + "x", "x",
+       "…" + filler(29).substr(1) + "x"},
+      {"56 characters after the match fit", "x" + filler(56), "x", "x" + filler(56)},
+      {"57 characters after the match are one too many", "x" + filler(57), "x",
+       "x" + filler(56) + "…"},
+      {"wide characters on both sides count once each",
+       repeat("文", 30) + "x" + repeat("字", 60), "x",
+       "…" + repeat("文", 28) + "x" + repeat("字", 56) + "…"},
       {"no match", "abc", "abd", std::nullopt},
       {"a query longer than the text", "ab", "abc", std::nullopt},
       {"empty query", "abc", "", std::nullopt},
+      {"empty text", "", "x", std::nullopt},
       {"the first of two matches", "x1 x2", "x", "x1 x2"},
   };
   for (const auto& c : cases) {
@@ -58,6 +80,34 @@
   EXPECT_EQ(CleanTextForSearch(".md", " \n "), "") << "empty text is accepted";
   EXPECT_EQ(CleanTextForSearch(".md", "<b>&amp;</b>"), "<b>&amp;</b>") << "HTML rules are for HTML";
   EXPECT_EQ(CleanTextForSearch(".htm", "<b>a&amp;b</b>\n<i>c</i>"), "a&b c");
+}
+
+TEST(CleanTextForSearchTest, KeepsOnlyTheReadableTextOfHtml) {
+  // What is taken out leaves a blank, so the words on its two sides stay apart.
+  const struct {
+    const char* label;
+    std::string data;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"script", "a<script>if (x < 1) y();</script>b", "a b"},
+      {"script over several lines", "a<script>\nvar x;\nvar y;\n</script>b", "a b"},
+      {"style", "a<style>p { color: red; }</style>b", "a b"},
+      {"svg", "a<svg><text>x</text></svg>b", "a b"},
+      {"noscript", "a<noscript>x</noscript>b", "a b"},
+      {"comment", "a<!-- x -->b", "a b"},
+      {"tag with an attribute", "a<p class=\"x\">b</p>c", "a b c"},
+      {"tag between white space", "a <br>\n b", "a b"},
+      {"nothing but markup", "<p><script>x</script></p>", ""},
+      {"empty file", "", std::nullopt},
+      {"zero byte", std::string("a\0b", 3), std::nullopt},
+      {"invalid byte inside a script", "<script>\xe9</script>a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const char* ext : {".html", ".htm"}) {
+      SCOPED_TRACE(std::string(c.label) + " in " + ext);
+      EXPECT_EQ(CleanTextForSearch(ext, c.data), c.want);
+    }
+  }
 }
 
 TEST(UnescapeHTMLTest, DecodesCharacterReferencesAsHtml5Does) {
@@ -80,6 +130,10 @@
       {"&#0; &#xD800; &#1114112; &#99999999999999999999;", "\uFFFD \uFFFD \uFFFD \uFFFD"},
       {"&#; &#x; &# &", "&#; &#x; &# &"},
       {"&nosuch; a&b", "&nosuch; a&b"},
+      {"&amp;lt; &#38;amp;", "&lt; &amp;"},  // decoded once, not twice
+      {"&#65B &#x41G", "AB AG"},  // the first character that is no digit ends the number
+      {"&#xD7FF; &#xDFFF; &#xE000;", "\uD7FF \uFFFD \uE000"},  // edges of the surrogates
+      {"&#x10FFFF; &#x110000;", "\U0010FFFF \uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
